The bracketed, comma-separated list format that diagnostics print is written out twice, once for array values and once for parameter dictionaries. Anyone who corrects the separators or brackets in one place can easily miss the other, and the two outputs then drift apart. The code that prints a value also treats any kind it does not recognise as an array. Please keep the list format in a single place, and make the build fail if a value kind has no printing rule of its own. The printed text must stay the same, including "[]" for an empty array and "[:]" for an empty dictionary.

Two pieces of code produce the same list shape today. The last branch of append pushes '[', walks the array with a first flag, puts ", " before every element except the first one, and pushes ']'. The free description function starts its string with "[", keeps its own first flag, puts the same ", " between entries and pushes the same ']'. The two loops differ only in what they write for one item.

That duplication is the main weakness. The brackets and the separator belong to one format, because the text of an array can sit inside the text of a dictionary, yet no shared code ties the two loops together. If somebody changes the separator in one loop, a dictionary that holds an array prints two styles in one line, and the compiler has nothing to object to.

The second weakness is the plain else that holds the array loop. It follows the bool branch and accepts whatever type the earlier conditions did not match. It is right for AnalyticsParameterArray, but nothing there says that this is the type it expects. If the variant gained an alternative that can be iterated and whose elements convert to AnalyticsParameterValue, the branch would compile and print it as a list. A std::string_view alternative, for example, would be walked one char at a time and would probably come out as a list of integers instead of quoted text.

I want one function template, appendList, to own the brackets, the separator and the first flag. It takes the output string, any iterable collection, and a callable that appends one item to that string. I give the callable the same parameter order as append, with the output string first. The array branch can then pass append itself, and the recursion into nested arrays works as it does now without a wrapping lambda.

For dictionaries the item is a key and value pair, so I add appendEntry, which quotes the key, writes ": " and hands the value to append. Around it goes appendDictionary, which keeps the empty case and otherwise calls appendList with appendEntry. The free description function then creates a string, lets appendDictionary fill it and returns it. That is the same shape AnalyticsParameterValue::description already has with append, so the formatting rules sit in the helpers and the public functions only return the result.

I considered sharing only the separator, for instance as a constant. That would keep the two strings equal, but both loops and both flags would remain, and so would the chance that one of them treats the first item differently. I also considered replacing the if constexpr chain with a visitor that has one overload per alternative. It would make the set of handled types explicit, but it would rewrite branches that have no problem, and implicit conversions between the arithmetic overloads would need care. A static_assert in the final branch, requiring T to be AnalyticsParameterArray, gives the guarantee I need in the place where the assumption is made.

The static_assert depends on T, which comes from the parameter of the generic lambda, so it is evaluated only when the final branch is instantiated. For a bool the branch is discarded and the assertion never fires. For the array type it holds. For a type that no condition matches, the build stops with a message saying that append has no rule for it, whether or not the type happens to be iterable.

The empty cases need attention because they differ on purpose. An empty array goes through the loop zero times and yields "[]", and appendList gives the same, since it pushes both brackets regardless of the item count. An empty dictionary must yield "[:]", and appendList knows nothing about that, so the check has to run before the call. I keep it in appendDictionary together with the comment that explains the difference. The early return of a literal becomes an append to the output string followed by a return, and the caller receives the same three characters.

Take a dictionary built from {"b", 2} and {"a", "x"}. At present the string starts as "[", the map yields "a" first, the loop writes "a": "x", then the separator, then "b": 2, and the closing bracket gives ["a": "x", "b": 2]. With the new code appendList pushes '[', calls appendEntry for "a", writes ", ", calls appendEntry for "b" and pushes ']'. The result is the same text, in the same key order, because appendList iterates the same map from its beginning to its end.

An array holding the strings "2" and "3" behaves in the same way. The present branch yields ["2", "3"] by calling append for each element, and appendList makes those same two calls with the same separator between them. If such an array sits inside a dictionary, appendEntry calls append, which calls appendList again. Each call has its own first flag, so the inner list cannot disturb the separators of the outer one.

The existing tests already expect "[]" for an empty array, "[:]" for an empty dictionary and the sorted two-entry text, so they cover the main paths. I would pin down the nested cases as well: a dictionary with two entries where one value is an array of two elements, and an array that contains an empty array. Those outputs would show a separator that leaks between levels. The compile-time rule needs no runtime test, because a variant with an unhandled alternative would not build. The comment at the top of the file says that both description functions build on append, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Renders parameter values and parameter dictionaries as text for diagnostics. append switches on
  * the value's active alternative: it quotes strings through appendQuoted, formats doubles through
- * appendDouble, and recurses into arrays. Both description functions build on append. The free
- * description also quotes each key and follows the map's key order.
+ * appendDouble, and recurses into arrays. appendDictionary quotes each key and follows the map's
+ * key order. The lists that both of them print share appendList, and each description function
+ * returns what one of them appends.
  */
 #include "DovrelFoundation/Analytics/AnalyticsParameters.h"
 
@@ -14,6 +15,21 @@
 namespace dovrel {
 
 namespace {
+
+// Appends '[', the items with ", " between them, and ']'. appendItem(out, item) appends one item.
+template <typename Items, typename AppendItem>
+void appendList(std::string& out, const Items& items, AppendItem appendItem) {
+    out.push_back('[');
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) {
+            out += ", ";
+        }
+        first = false;
+        appendItem(out, item);
+    }
+    out.push_back(']');
+}
 
 // Only '"' and '\\' are escaped, so a"b becomes "a\"b". Newlines and other characters pass through
 // unchanged.
@@ -63,19 +79,30 @@
             } else if constexpr (std::is_same_v<T, bool>) {
                 out += alternative ? "true" : "false";
             } else {
-                out.push_back('[');
-                bool first = true;
-                for (const auto& element : alternative) {
-                    if (!first) {
-                        out += ", ";
-                    }
-                    first = false;
-                    append(out, element);
-                }
-                out.push_back(']');
+                static_assert(std::is_same_v<T, AnalyticsParameterArray>,
+                              "append has no rule for this alternative");
+                appendList(out, alternative, append);
             }
         },
         static_cast<const AnalyticsParameterValue::variant&>(value));
+}
+
+// One dictionary entry: the quoted key, ": ", and the value as append gives it.
+void appendEntry(std::string& out, const AnalyticsParameters::value_type& entry) {
+    const auto& [key, value] = entry;
+    appendQuoted(out, key);
+    out += ": ";
+    append(out, value);
+}
+
+void appendDictionary(std::string& out, const AnalyticsParameters& parameters) {
+    if (parameters.empty()) {
+        // An empty dictionary prints "[:]", which tells it apart from an empty array "[]".
+        out += "[:]";
+        return;
+    }
+    // std::map iterates in key order, so the same dictionary always prints the same text.
+    appendList(out, parameters, appendEntry);
 }
 
 }  // namespace
@@ -87,23 +114,8 @@
 }
 
 std::string description(const AnalyticsParameters& parameters) {
-    if (parameters.empty()) {
-        // An empty dictionary prints "[:]", which tells it apart from an empty array "[]".
-        return "[:]";
-    }
-    std::string out = "[";
-    bool first = true;
-    // std::map iterates in key order, so the same dictionary always prints the same text.
-    for (const auto& [key, value] : parameters) {
-        if (!first) {
-            out += ", ";
-        }
-        first = false;
-        appendQuoted(out, key);
-        out += ": ";
-        append(out, value);
-    }
-    out.push_back(']');
+    std::string out;
+    appendDictionary(out, parameters);
     return out;
 }
 
